The custody erase tests only cover a device owner who approves, and they stop looking as soon as an erase has failed part way. Two promises are therefore unchecked: that a refusal leaves custody as it was, and that the owner can simply run the erase again after a refusal or a failed stage. Please cover the owner denying or cancelling the prompt, and check that the next approved erase finishes after those refusals and after each failed stage already tested, with the vault-key pins still in both records. Running it again is the owner's obvious way out.

The comment at the top of these tests says that each test queues the owner's approval before it calls the erase. The suite therefore never exercises the other answer a device owner can give. It also states the rule for a failure part way through, which is that later stages stay untouched, but it says nothing about what happens next. Both gaps concern an erase that stopped, and I want to close them together.

The loop over failed stages ends each iteration with checks on the store: the key is present unless `c.keyRemoved` says otherwise, the lifecycle record is still "active", and it still holds `pins`. That proves how the store looks after the failure, and then the iteration is over. A regression in which the erase cannot cope with its own leftovers, for example an already missing machine identity key, would pass unnoticed. The owner would then be stuck with half-erased custody, because running the erase again is the natural remedy.

The two refusals worth covering are `deny` and `cancel` from `ScriptedOwnerAnswer`. For both I expect the code of `RequesterResetFailure::deviceOwnerAuthentication`, since the erase promises a reset failure naming the first stage that failed. I take the text from `reasonCode` rather than spelling it out, because the test is about which stage is named and not about its wording. I leave `unavailable` out: a system that cannot ask the owner at all has its own error code, and running the erase again cannot mend that, so it does not belong to a test about a later approval.

For the refusal, checking only that both states read "active" would be weak, because a partly changed record could still say that. I read the exact-use state and the lifecycle record before the erase and compare them whole afterwards, and I check that the machine identity key still exists. Each answer gets a fresh `TemporaryHome` followed by `SetUp()`, so the second answer does not start from custody that the first round has already erased.

The check that another erase finishes is the same after a refusal and after a failed stage, so it belongs in the fixture as one helper, beside `pins` and `owner`, which it needs. It pushes one approval and runs the erase through `resetFailureOf`. An unexpected stop then shows up as a reason code compared with an empty string, which tells the reader which stage broke, where a bare exception would say less. That comparison is an `ASSERT_EQ`, since the checks on the records mean little when the erase did not finish.

Take a failure at the lifecycle stage. Today that iteration ends with the key gone and the lifecycle record "active" with its pins. With the helper called after those checks, the second erase must give "" from `resetFailureOf`, and both records must then read "vacant" with `vault_pins` equal to `pins`. For `deny`, no test queues that answer today; the new test expects the authentication reason code and unchanged records first, and then the same vacant end state once the owner approves.

I deliberately do not assert `roles_removed` for the second erase. The exact-use side reports a key only when one was there to remove, so the count probably differs with the stage that failed first. Fixing those numbers would test the reporting and not the recovery. The pins are checked directly in both records instead, because losing them in the second run is the costly mistake: by then an earlier stage may already have rewritten one of the records.

The call in the loop has to come after the existing checks, or it would erase the evidence they look at. It also depends on the injected status being gone by then; the loop probably clears it before it reads the store, since those reads use the same accounts. Finally, the opening comment must speak of the owner's answer instead of the approval, and it should state the two rules now covered. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the erase of requester custody against a temporary home and a scripted device owner, then
- * reads the stored records back. Each test queues the owner's approval before it calls the erase.
+ * reads the stored records back. Each test queues the owner's answer before it calls the erase.
  * The erase works in stages: exact-use state, then machine identity key, then lifecycle record.
- * Vault-key pins have to outlive it in both records, and a failure part way through must leave the
- * later stages untouched. Injected keychain statuses are shared beyond a single test, so they are
- * cleared after each one.
+ * Vault-key pins have to outlive it in both records, a refusal must change nothing, and a failure
+ * part way through must leave the later stages untouched. After either one, the next approved erase
+ * has to finish. Injected keychain statuses are shared beyond a single test, so they are cleared
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
             return failure ? std::string(reasonCode(*failure)) : "other error";
         }
         return "";
+    }
+
+    // Runs an approved erase after one that stopped, and checks that it finishes: the key is gone,
+    // and both records are vacant and still hold the pins.
+    void expectAnotherEraseFinishes() {
+        owner->push(local_auth::ScriptedOwnerAnswer::approve);
+        RequesterSecureEnclaveCleanupOutcome outcome;
+        ASSERT_EQ(resetFailureOf([&outcome] { outcome = eraseRequesterSecureEnclaveState(); }), "");
+        EXPECT_FALSE(outcome.error.has_value());
+
+        Json useState = loadUseState().value();
+        EXPECT_EQ(useState["state"], "vacant");
+        EXPECT_EQ(useState["vault_pins"], pins);
+        EXPECT_FALSE(keyReferenceExists(requesterMachineIdentityKeyReference));
+        Json lifecycle = loadRequesterLifecycleRecord();
+        EXPECT_EQ(lifecycle["state"], "vacant");
+        EXPECT_EQ(lifecycle["vault_pins"], pins);
     }
 
     const Json pins = testing::sampleVaultPins();
@@ -90,6 +108,27 @@
     EXPECT_EQ(keychainItemPresenceStatus(kRequesterLifecycleNextKeyReference, nullptr), keychain::errSecItemNotFound);
 }
 
+TEST_F(MaintenanceReset, ARefusedEraseChangesNothingAndCanBeApprovedLater) {
+    for (local_auth::ScriptedOwnerAnswer answer :
+         {local_auth::ScriptedOwnerAnswer::deny, local_auth::ScriptedOwnerAnswer::cancel}) {
+        SCOPED_TRACE(answer == local_auth::ScriptedOwnerAnswer::deny ? "deny" : "cancel");
+        // A fresh home for each answer, since the approved erase below empties the custody.
+        testing::TemporaryHome caseHome;
+        SetUp();
+        const Json useStateBefore = loadUseState().value();
+        const Json lifecycleBefore = loadRequesterLifecycleRecord();
+
+        owner->push(answer);
+        EXPECT_EQ(resetFailureOf([] { eraseRequesterSecureEnclaveState(); }),
+                  reasonCode(RequesterResetFailure::deviceOwnerAuthentication));
+        EXPECT_EQ(loadUseState().value(), useStateBefore);
+        EXPECT_TRUE(keyReferenceExists(requesterMachineIdentityKeyReference));
+        EXPECT_EQ(loadRequesterLifecycleRecord(), lifecycleBefore);
+
+        expectAnotherEraseFinishes();
+    }
+}
+
 TEST_F(MaintenanceReset, EachFailedStageIsNamedAndTheStagesBeforeItStayDone) {
     struct Case {
         std::string failure;
@@ -127,6 +166,9 @@
         // The lifecycle record is the last stage: every failure leaves it as it was.
         EXPECT_EQ(loadRequesterLifecycleRecord()["state"], "active");
         EXPECT_EQ(loadRequesterLifecycleRecord()["vault_pins"], pins);
+
+        // Last, because it erases what the checks above read.
+        expectAnotherEraseFinishes();
     }
 }
 
